Reals come out of this JSON utility with floating-point noise. A value that arrives as 99.9 reads as "99.900000000000006" from ToString, and StyledUtf8 and CompactUtf8 write the same digits into JSON text. That is ugly wherever the text reaches a person, and it makes messages longer for no gain. We want ToString to give such a number as "99.9", and the two writers to do the same in documents whose reals don't need full precision. No real may lose its exact value, and reals of 1e15 or more in magnitude keep today's text.

ToString hands booleans, integers, reals and strings alike to value.asString(). For a real, jsoncpp then prints 17 significant digits, its default. Seventeen digits are enough to restore any double exactly, but most decimal numbers that people type need fewer, and the surplus digits only expose the binary approximation. The two writers have the same trait for the same reason: they set indentation, emitUTF8 and commentStyle on the builder, but leave its precision setting at the default of 17.

This matters because the results go to different audiences. Account code converts ToString results to UTF-16 texts, which are probably displayed, and chat room code returns CompactUtf8 output that probably goes out as a message. In the first case the noise is something a person may read, and in the second it is extra bytes that carry no information.

Simply lowering the precision to 15 would be wrong. A double that really is 0.30000000000000004 would become 0.3, which is a different number. So the digit count has to depend on the value: I try 15 digits, then 16, read the text back with strtod, and accept the first count that returns the same double. If neither does, the count is 17, as now. I put this in a helper, RealDigits, and print through jsoncpp's own valueToString, so the decimal point and the trailing ".0" of whole reals are still handled by the library.

With 99.9, ToString gives "99.900000000000006" today. Under the new lines the 15-digit text is "99.9", it reads back as the same double, and that is the result. With 0.7999999999999999 today's text is "0.79999999999999993"; 15 digits give "0.8", which is another double, so the loop moves on to 16 digits and returns "0.7999999999999999". With 0.30000000000000004 both attempts fail, and the text is the same as today.

Large values need care, because the %g style of formatting switches to an exponent once the magnitude reaches the digit count. The real 1e15 prints as "1000000000000000.0" at 17 digits but would become "1e+15" at 15 digits. That is a change of notation rather than a removal of noise, and it could break code that reads an id out of the text. RealDigits therefore returns 17 for any finite magnitude of 1e15 or more. Below that limit, a 15-digit or 16-digit text that reads back as the same value is not forced into an exponent by its size.

Infinities and NaN have no digits to count, and NaN would never compare equal to itself in the loop. RealDigits returns the least count for them straight away. The library prints them as fixed words or markers whatever the precision, so their text doesn't change, and they don't push a whole document up to 17 digits.

The writers are harder, because the builder takes one precision for the whole document. Writing my own serializer just to vary it per number would duplicate what jsoncpp does, including its escaping and layout. Instead, TreeRealDigits walks arrays and objects and returns the largest count that any real inside needs, stopping early at 17. A document with prices such as 99.9 and 0.1 is then written with 15 digits, while a document that also holds 0.30000000000000004 or 1e15 stays at 17 and reads exactly as it does now. I accept that limit, since the alternative is to lose precision somewhere.

The number text in outgoing and saved JSON does change, so I have to be sure that this is compatible. The layout settings aren't touched, the numbers remain ordinary JSON numbers, and the digit count is picked by checking that the value survives. A receiver that parses the number gets the same double. Only something that compares the raw text byte for byte with text written earlier would notice, and whether any code does that still has to be checked.

The process locale is another possible trap. valueToString always writes a point, while strtod follows the locale, so under a decimal comma it would stop at the point in "99.9" and return 99. The comparison then fails and the count falls through to 17. Fractional reals keep today's text in that situation, which is less tidy but never wrong.

Tests should pin ToString for 99.9, 0.7999999999999999 and 0.30000000000000004, and also for 3.0 and 1e15, which must stay "3.0" and "1000000000000000.0". For the writers, I would check that CompactUtf8 of an object with 99.9 inside a nested array contains 99.9, and that adding a real that needs 17 digits brings back the long form. Parsing the output again and comparing the doubles covers the promise that matters most. Integers, booleans and strings still go through asString in ToString, so their expectations don't move.

@@ -2,7 +2,8 @@
  * Parses JSON text and reads the resulting tree leniently. ParseJson builds the tree, Member picks
  * values out of it, and the To functions turn a value of whatever type into the wanted one, with
  * zero, false or "" where no conversion applies. Because a missing member is a null value, lookups
- * can be chained and converted without checks in between.
+ * can be chained and converted without checks in between. Reals become text with as few digits as
+ * keep their exact value, so 99.9 does not turn into 99.900000000000006.
  */
 #include "common/json_util.h"
 
@@ -60,6 +61,45 @@
   if (d >= 9223372036854775807.0) return INT64_MAX;
   if (d <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// Significant digits for the text of a real: any decimal number of 15 digits survives a double,
+// and any double survives 17 digits.
+constexpr unsigned int kLeastRealDigits = 15;
+constexpr unsigned int kFullRealDigits = 17;
+// From here on 15 digits would bring an exponent where 17 digits write the number out.
+constexpr double kPlainRealLimit = 1e15;
+
+// The fewest digits, from 15 to 17, whose text reads back as exactly d.
+unsigned int RealDigits(double d) {
+  // Infinities and NaN are written as fixed texts, whatever the precision.
+  if (!std::isfinite(d)) return kLeastRealDigits;
+  if (std::fabs(d) >= kPlainRealLimit) return kFullRealDigits;
+  for (unsigned int digits = kLeastRealDigits; digits < kFullRealDigits; ++digits) {
+    // In a locale with a decimal comma strtod stops at the point; the full digits are used then.
+    const std::string text = Json::valueToString(d, digits);
+    if (std::strtod(text.c_str(), nullptr) == d) return digits;
+  }
+  return kFullRealDigits;
+}
+
+// The digits that the most demanding real in a tree needs, since a writer has one precision for
+// the whole document.
+unsigned int TreeRealDigits(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::realValue: return RealDigits(value.asDouble());
+    case Json::arrayValue:
+    case Json::objectValue: {
+      unsigned int digits = kLeastRealDigits;
+      for (const Json::Value& item : value) {
+        const unsigned int needed = TreeRealDigits(item);
+        if (needed > digits) digits = needed;
+        if (digits == kFullRealDigits) break;
+      }
+      return digits;
+    }
+    default: return kLeastRealDigits;
+  }
 }
 
 int ClampToInt(int64_t v) {
@@ -145,9 +185,13 @@
     case Json::booleanValue:
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::stringValue:
       return value.asString();
+    case Json::realValue: {
+      // asString would always print 17 digits.
+      const double d = value.asDouble();
+      return Json::valueToString(d, RealDigits(d));
+    }
     default:
       return std::string();
   }
@@ -170,6 +214,7 @@
 std::string StyledUtf8(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "   ";
+  builder["precision"] = TreeRealDigits(value);
   builder["emitUTF8"] = true;
   builder["commentStyle"] = "None";
   return Json::writeString(builder, value) + "\n";
@@ -179,6 +224,7 @@
   Json::StreamWriterBuilder builder;
   // Empty indentation also drops the line breaks, giving one line.
   builder["indentation"] = "";
+  builder["precision"] = TreeRealDigits(value);
   builder["emitUTF8"] = true;
   builder["commentStyle"] = "None";
   return Json::writeString(builder, value);
